The table tests for the proxy's request handling repeat their scaffolding. Each table declares its own local row struct, always called Case but with different field names. The tests that only compare one result per row also spell out the same loop, trace and comparison. The expected columns for the request head restate fields that LlmProxyRequestHead already has.

Please remove this repetition, so that a reader sees mainly the inputs and the expected results. Every row and every check must stay, with the same expectations. The wording and reported line of a failure in the single-comparison tests may change.

Five tests here are driven by a table, and each one declares a local struct called Case directly in front of its rows. The structs share a name but not their fields: the result column is length in one, served in another, then relayed, then parsed. A reader who moves from one test to the next has to learn a new row layout each time, although every row means the same thing, namely an input and what must come out of it.

Three of these tests also have the same body. The tests for parse_content_length, bearer_key_matches and is_chat_completions_request loop over cases, set a SCOPED_TRACE from the input and make one EXPECT_EQ between the function's result and the last column. Only the function and its arguments, the way the trace text is built and the field names differ. Anyone who wants to change how a failing row is reported has to do it three times.

The head table has a different kind of duplication. Its struct lists method, path, authorization and length next to the raw head. LlmProxyRequestHead already consists of method, path, authorization and content_length, in that order and with matching types. The test therefore restates the result type of the function it checks, and it calls one of the fields by another name.

I want one row type for the file, a small template Case with the members input and expected. Each table then states its two types in a single line, for example Case<std::string_view, std::uint64_t> for the content lengths. That line tells the reader what goes in and what comes out, which the local structs only conveyed through field names.

For the three tests with a single comparison I add a function template, expect_each, which takes the table and a callable. It loops over the rows, sets the trace and compares function(c.input) with c.expected. parse_content_length can be passed as it is. The bearer check needs a lambda that captures key, and the route check needs a lambda that unpacks its two arguments.

GoogleTest's own parameterised tests are the obvious alternative, but I decide against them. They would turn each row into a separate test with a generated name and move the table out of the test body, away from the comment that explains it. The bearer rows are also built from the local key, which would then have to live at namespace scope. That is more machinery than a short loop deserves.

Forcing all five tables through expect_each would not be an improvement either. The head test has an ASSERT_TRUE on the result and then compares four fields separately, so a failure says which field is wrong. The body test compares has_value() and then goes on, under if (!body), to the error itself. Both keep their own loops and only adopt the shared row type, so their assertions stay where they are.

For the head rows I use LlmProxyRequestHead itself as the expected value. It is an aggregate, so a nested brace list such as {"POST", "/x", std::nullopt, 12} initialises it directly. I write out all four members in every row, including the zero lengths and the absent authorization, so that no row relies silently on a default. The struct declares no equality operator, which is one more reason to keep the four separate EXPECT_EQ lines.

The route check takes two arguments while a row has one input, so I use a std::pair of string views for method and path. The header under test already brings in <utility> through common/error.h, and this file already uses std::optional and std::string_view without including their headers itself, so I add no include. The rows gain an inner pair of braces, and with one request per line the method and path become easier to compare down the column.

The trace deserves some care. Today it streams the raw input, so the bearer rows "Bearer" and "Bearer " produce traces that differ only by a trailing space. In expect_each I pass the input through ::testing::PrintToString, which prints a std::string in quotes and shows a tab as an escape. For the row with std::nullopt, the present code supplies the text (none) by hand through value_or, whereas GoogleTest has its own form for an empty optional.

Take the content length row {" 12 ", 12}. Under the present loop, parse_content_length receives " 12 " and its result is compared with c.length, which is 12. Under expect_each the function receives the same string view and the result is compared with c.expected, also 12. The row {"18446744073709551616", 0} likewise still demands 0. The comparison is identical, and only the names of the members around it change.

A route example works the same way. The row with "POST" and "/v1/chat/completions/" expects false today, through c.method, c.path and c.relayed. Afterwards the lambda passes request.first and request.second to is_chat_completions_request, and the result is again compared with false. The order of the arguments matters here: swapping them would make the three rows that expect true fail, so the table itself guards against that slip.

There is one cost. A failure in these three tests will report the line inside expect_each, and the expression will read function(c.input) instead of naming the tested function. I accept this because each of the three tests calls expect_each once, so the test name together with the traced input still identifies the row. For the head and body tests, the reported lines stay inside the test.

No new test is needed, since the tables are the tests, but I have to make sure that none of them loses a row or a check. The content length, bearer and body rows can stay exactly as they are, because a flat input and result fits the new row type unchanged. Only the head and route rows are regrouped, so those are the ones to compare value by value: six heads and nine requests, each with the same expectations as before.

@@ -13,50 +13,56 @@
 using namespace tc::llm_proxy;
 namespace {
 
+// One row of a test table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Calls `function` on the input of each row and compares the result with the expected one. The
+// trace shows the input the way GoogleTest prints values.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(ProxyRequest, ContentLengthValues) {
   // Surrounding spaces and one leading plus are accepted; other malformed text gives 0, not an
   // error. 18446744073709551615 is the largest 64-bit value, and one more gives 0 instead of
   // wrapping round.
-  struct Case {
-    std::string_view value;
-    std::uint64_t length;
-  } cases[] = {
+  const Case<std::string_view, std::uint64_t> cases[] = {
       {"12", 12}, {" 12 ", 12}, {"+12", 12}, {"", 0}, {"+", 0}, {"-5", 0}, {"1e3", 0}, {"1 2", 0}, {"++1", 0},
       {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(parse_content_length(c.value), c.length);
-  }
+  expect_each(cases, parse_content_length);
 }
 
 TEST(ProxyRequest, HeadLinesGiveMethodPathKeyAndLength) {
   // Header names match in any case, and a line without a colon is skipped. Of repeated headers the
   // last one counts, even if it is unusable: 12 followed by "nope" gives length 0. A byte that is
   // not UTF-8 becomes U+FFFD, written \xef\xbf\xbd.
-  struct Case {
-    std::string head;
-    std::string method, path;
-    std::optional<std::string> authorization;
-    std::uint64_t length;
-  } cases[] = {
-      {"POST /v1/chat/completions HTTP/1.1\r\nCONTENT-LENGTH:7\r\nAuthorization:  Bearer k \r\n", "POST",
-       "/v1/chat/completions", "Bearer k", 7},
-      {"POST  /x\r\n content-length : 12 \r\nno colon here\r\nX-Other: 3", "POST", "/x", std::nullopt, 12},
-      {"GET /x\r\nContent-Length: 12\r\nContent-Length: nope\r\nauthorization: a\r\nAuthorization: b", "GET", "/x",
-       "b", 0},
-      {"GET", "GET", "", std::nullopt, 0},
-      {"\r\nContent-Length: 3", "", "", std::nullopt, 3},
-      {"P\xff /a\nContent-Length: 4", "P\xef\xbf\xbd", "/a", std::nullopt, 4},
+  const Case<std::string, LlmProxyRequestHead> cases[] = {
+      {"POST /v1/chat/completions HTTP/1.1\r\nCONTENT-LENGTH:7\r\nAuthorization:  Bearer k \r\n",
+       {"POST", "/v1/chat/completions", "Bearer k", 7}},
+      {"POST  /x\r\n content-length : 12 \r\nno colon here\r\nX-Other: 3", {"POST", "/x", std::nullopt, 12}},
+      {"GET /x\r\nContent-Length: 12\r\nContent-Length: nope\r\nauthorization: a\r\nAuthorization: b",
+       {"GET", "/x", "b", 0}},
+      {"GET", {"GET", "", std::nullopt, 0}},
+      {"\r\nContent-Length: 3", {"", "", std::nullopt, 3}},
+      {"P\xff /a\nContent-Length: 4", {"P\xef\xbf\xbd", "/a", std::nullopt, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    auto head = parse_request_head(c.head);
+    SCOPED_TRACE(c.input);
+    auto head = parse_request_head(c.input);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->method, c.method);
-    EXPECT_EQ(head->path, c.path);
-    EXPECT_EQ(head->authorization, c.authorization);
-    EXPECT_EQ(head->content_length, c.length);
+    EXPECT_EQ(head->method, c.expected.method);
+    EXPECT_EQ(head->path, c.expected.path);
+    EXPECT_EQ(head->authorization, c.expected.authorization);
+    EXPECT_EQ(head->content_length, c.expected.content_length);
   }
   // Only a wholly empty head is an error; the case above that begins with CR LF has an empty
   // request line and is accepted.
@@ -77,49 +83,42 @@
   const std::string key = "Ab3dEf6hIj9kLm";
   // The scheme matches in any case and needs at least one space after it, not a tab. The key must
   // match whole and in its exact case.
-  struct Case {
-    std::optional<std::string> authorization;
-    bool served;
-  } cases[] = {
+  const Case<std::optional<std::string>, bool> cases[] = {
       {"Bearer " + key, true},         {"bearer " + key, true},         {"BEARER    " + key, true},
       {std::nullopt, false},           {"Bearer", false},               {"Bearer ", false},
       {"Bearer\t" + key, false},       {"Bearer" + key, false},         {"Basic " + key, false},
       {"Bearer " + key + "x", false},  {"Bearer " + key.substr(1), false}, {"Bearer ab3dEf6hIj9kLm", false},
       {key, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.authorization.value_or("(none)"));
-    EXPECT_EQ(bearer_key_matches(c.authorization, key), c.served);
-  }
+  expect_each(cases, [&key](const auto& authorization) {
+    return bearer_key_matches(authorization, key);
+  });
 }
 
 TEST(ProxyRequest, OnlyPostToChatCompletionsIsRelayed) {
   // The path has to end in /chat/completions exactly, whatever comes before it, so a query string
   // or a trailing slash rules it out.
-  struct Case {
-    std::string_view method, path;
-    bool relayed;
-  } cases[] = {
-      {"POST", "/v1/chat/completions", true},   {"POST", "/chat/completions", true},
-      {"POST", "/any/prefix/chat/completions", true}, {"post", "/v1/chat/completions", false},
-      {"GET", "/v1/chat/completions", false},   {"POST", "/v1/chat/completions?x=1", false},
-      {"POST", "/v1/chat/completions/", false}, {"POST", "/v1/Chat/Completions", false},
-      {"POST", "", false},
+  const Case<std::pair<std::string_view, std::string_view>, bool> cases[] = {
+      {{"POST", "/v1/chat/completions"}, true},
+      {{"POST", "/chat/completions"}, true},
+      {{"POST", "/any/prefix/chat/completions"}, true},
+      {{"post", "/v1/chat/completions"}, false},
+      {{"GET", "/v1/chat/completions"}, false},
+      {{"POST", "/v1/chat/completions?x=1"}, false},
+      {{"POST", "/v1/chat/completions/"}, false},
+      {{"POST", "/v1/Chat/Completions"}, false},
+      {{"POST", ""}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
-    EXPECT_EQ(is_chat_completions_request(c.method, c.path), c.relayed);
-  }
+  expect_each(cases, [](const auto& request) {
+    return is_chat_completions_request(request.first, request.second);
+  });
 }
 
 TEST(ProxyRequest, ChatBodyIsOneJsonValue) {
   // Nesting is accepted up to 512 levels and refused at 513; brackets inside a string do not
   // count, as the 600 of them show. A byte order mark and a form feed are not JSON whitespace, so
   // both are refused.
-  struct Case {
-    std::string body;
-    bool parsed;
-  } cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"{}", true},
       {" \t\r\n[1] \n", true},
       {"\"text\"", true},
@@ -134,9 +133,9 @@
       {std::string(513, '[') + std::string(513, ']'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 20));
-    auto body = parse_chat_body(c.body);
-    EXPECT_EQ(body.has_value(), c.parsed);
+    SCOPED_TRACE(c.input.substr(0, 20));
+    auto body = parse_chat_body(c.input);
+    EXPECT_EQ(body.has_value(), c.expected);
     if (!body) {
       // The plain text stays the same for each kind of bad body; what differs belongs in the
       // single cause behind it.
